When restoring, the folder dialog opens in the folder that holds the backup copies. Accepting it there passes that folder to the restore check as if it were a copy itself, so the operator has to open the folder and know which dated subfolder to take.

Let the operator pick the folder that holds the copies and get the newest copy in it. The dialog caption should say this is possible. The boxes shown before the restore begins should name the copy taken and how many copies there are. Picking a copy directly must work as it does now.

The restore command opens the folder dialog at `defaultBackupFolder(directory)`, which `Backup.h` describes as the place where the copies go unless told otherwise. Whatever comes back is assigned to `copy` and handed straight to `CheckRestore`. The starting folder is therefore the parent of the copies and not a copy itself, yet the code treats the picked folder as the copy. An operator who accepts the dialog as it opens has chosen a folder that cannot be restored.

Take a directory `/srv/fund` whose `backups` folder holds `housingfund-2024-04-24-090000` and `housingfund-2024-05-01-143005`. If the operator accepts the offered folder, `copy` is `/srv/fund/backups` today. That folder has no manifest of its own, and `Backup.h` says a folder without one is not a copy, so `CheckRestore` most likely refuses it. The box then shows `check.message` and the command ends, although two usable copies lie one level below.

The backup header already declares what I need. `ReadBackup` tells whether a folder is a copy, and `ListBackups` returns the copies directly under a folder, newest first. I put a small helper, `chooseCopy`, beside `pathText`, and it turns the picked folder into the folder to restore. The order inside it matters. A folder that `ReadBackup` accepts is returned as picked, so an explicit choice of a copy always wins, even if other copies happen to lie inside that folder. Only otherwise does the helper look at the level below and take the front of the list.

I considered offering the newest copy as the dialog's starting folder instead. That would make the quick path work, but the operator would then have to go up a level to reach any other copy, and picking the parent would still fail. Asking about each copy in turn would be another way, but it puts several boxes in front of a command that already asks one question. Taking the newest and saying so keeps the single question, and older copies stay reachable by picking their folders.

Replacing data from a folder that the operator did not name literally must not happen silently. The existing question already gives the date through `ReadBackup(copy)->taken`, but a date alone does not explain why that copy was taken. So `chooseCopy` also returns a note with the number of copies in the picked folder and the full path of the one selected. The question ends with that note. The comment right below the question says that No is the default button, and I leave that alone, so a hasty Enter still replaces nothing.

With the new lines, the same pick of `/srv/fund/backups` gives `/srv/fund/backups/housingfund-2024-05-01-143005` as `copy`. If that copy passes the check, the question names its date as before and ends with the count 2, that path and a sentence saying that another copy is taken by picking its folder. If the operator picks `/srv/fund/backups/housingfund-2024-04-24-090000` directly, `chooseCopy` returns it with an empty note, so the question reads exactly as it does now.

The refusal box needs the note as well. `CheckRestore` can refuse the newest copy because it is not whole, and the operator would otherwise read a refusal about a copy that they never selected by name. I do not fall back to the next older copy in that case: quietly going further back in time is a worse surprise than a refusal, and the note tells the operator how to take another one. When the picked folder is neither a copy nor a holder of copies, it goes to `CheckRestore` unchanged with an empty note, so the box shows `check.message` alone, as today. With a single copy in the folder, the sentence about taking another one is left out, because there is no other.

One consequence deserves a comment in the code. `RestoreBackup` first saves the current files under `defaultBackupFolder(directory)`, so after a restore the newest copy there is normally the one just saved. Accepting the offered folder a second time then proposes the state from before the restore, not the copy restored a moment ago. That is a sensible way back, but it could confuse someone who expects the same copy again. The date and the path in the question make the difference clear, and I extend the comment at that call.

`copy` becomes a reference to the folder inside the local `choice`, which lives until the function returns, so the check, the date lookup and the restore all use the same resolved path. The signature of `RestoreFromMenu` stays as it is, so the frame's menu action calls it unchanged. The dialog caption now also mentions a folder with copies, because otherwise nobody would learn that picking one is allowed. The new code uses `std::vector` and `std::to_string` directly, so I include their headers.

A test should script the folder answer with a folder holding two copies of different dates, answer Yes, and check that the question contains the newer date and path and that the newer data ends up in the directory. A second test should pick the older copy directly and check that the question has no note. A third should pick a folder without copies and expect one refusal box and no question. It is also worth pinning that, with two copies present, the default answer leaves the files untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries the two menu commands from the folder dialog through the work to a box with the outcome.
  * Both start from the directory's default backup folder and end quietly when no folder is chosen.
+ * For a restore the operator may pick a copy or a folder that holds copies; the latter stands for
+ * the newest copy in it, and the boxes before the restore then say which one was taken.
  * Restoring has more gates, in this order: no open windows, a copy that passes the check, and a
  * Yes from the operator; only then are files replaced.
  */
@@ -11,6 +13,9 @@
 #include "office/Restore.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/MessageService.h"
+
+#include <string>
+#include <vector>
 
 namespace fund::office {
 namespace {
@@ -28,6 +33,34 @@
 
 QString pathText(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The copy a restore works on.
+struct CopyChoice {
+    fs::path folder;
+    // Ends the boxes shown before the restore when the copy is not the very folder picked;
+    // empty otherwise.
+    std::string note;
+};
+
+// The dialog opens in the folder that holds the copies, so accepting it at once picks that folder
+// and not a copy. The newest copy in it is taken then. A folder that is itself a copy is taken as
+// picked, and so is one without copies, which is left for CheckRestore to refuse.
+CopyChoice chooseCopy(const fs::path& picked) {
+    if (ReadBackup(picked)) {
+        return {picked, ""};
+    }
+    const std::vector<BackupCopy> copies = ListBackups(picked); // newest first
+    if (copies.empty()) {
+        return {picked, ""};
+    }
+    const fs::path& newest = copies.front().folder;
+    std::string note = "\n\nКопий в выбранной папке: " + std::to_string(copies.size()) +
+                       ". Выбрана самая новая: " + newest.string() + ".";
+    if (copies.size() > 1) {
+        note += " Чтобы взять другую, выберите её папку.";
+    }
+    return {newest, note};
 }
 
 } // namespace
@@ -62,23 +95,27 @@
              ui::Icon::Exclamation);
         return;
     }
-    const QString chosen = fileChooser().folder(frame, QStringLiteral("Папка резервной копии"),
-                                                pathText(defaultBackupFolder(directory)));
+    const QString chosen =
+        fileChooser().folder(frame, QStringLiteral("Папка резервной копии или папка с копиями"),
+                             pathText(defaultBackupFolder(directory)));
     if (chosen.isEmpty()) {
         return;
     }
-    const fs::path copy = chosen.toStdString();
+    const CopyChoice choice = chooseCopy(chosen.toStdString());
+    const fs::path& copy = choice.folder;
     // Checked before the question, so the operator is not asked to confirm a restore that would be
     // refused. Status Restored here means only that the check passed; nothing has been replaced
     // yet.
     const RestoreResult check = CheckRestore(directory, copy);
     if (check.status != RestoreResult::Status::Restored) {
-        tell(restoreTitle, check.message, ui::Icon::Exclamation);
+        // No older copy is tried instead: the operator decides whether to go further back.
+        tell(restoreTitle, check.message + choice.note, ui::Icon::Exclamation);
         return;
     }
     const std::string question = "Восстановить данные из резервной копии от " + ReadBackup(copy)->taken +
                                  "?\n\nВсе текущие данные будут заменены данными копии. Текущие файлы перед "
-                                 "этим будут сохранены в отдельную копию.";
+                                 "этим будут сохранены в отдельную копию." +
+                                 choice.note;
     // No is the default button, so a hasty Enter does not replace the data.
     if (tell(restoreTitle, question, ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes) {
         return;
@@ -87,7 +124,8 @@
     {
         const ui::BusyCursor busy;
         // The last argument is where the current files are saved first, as the question promises.
-        // It is the default folder even when the chosen copy lies elsewhere.
+        // It is the default folder even when the chosen copy lies elsewhere. The saved files are
+        // then normally the newest copy there, so picking that folder next time offers the way back.
         result = RestoreBackup(directory, copy, defaultBackupFolder(directory));
     }
     tell(restoreTitle, result.message,
